When an activity details answer is rejected, the error says which rule was broken but not where or by what. A bad row or descriptor is reported without its position or, for scalars, the type found. An index given as text is reported as missing. An out-of-range index does not say which limit it breaks, and a cut-off answer is only called "not a JSON document". Please make these messages specific enough to find the fault in a large answer. Which answers are accepted must stay the same, and the present wording should remain recognisable inside the longer texts.

The parser of the details answer is strict on purpose: a wrong shape fails, so that the series stays unfetched instead of being filled with nonsense. The checks themselves are sound. What they lack is information in the text they produce. The client returns the result of `ParseActivityDetails` directly, so this text is probably all that anyone has when an answer is refused.

The cause lies mostly in `scalar`. Every scalar event reaches it as a double and a `number` flag, so a string and a boolean look identical there, and null looks like a number that is NaN. By the time `scalar` decides that a row is not an object, it can no longer say what the row was. The position is not available either, because the fault text is fixed and nothing adds an element number to it.

The flag turns out to be unnecessary for the decisions. Null, booleans and strings all arrive with `kGap`, which is NaN, so `!std::isnan(v)` already keeps them out of `measurementCount` and `index`, and `std::isfinite(v)` already turns them into gaps in a cell. I can therefore replace the flag with the name of the JSON type and accept exactly the same values. Integers and doubles both carry "number", since the distinction does not help a reader of the error.

For the position I considered adding a number to each `fail` call. That would spread the same formatting over both `open` and `scalar`, and it would still not help when the scan ends without a fault. The handler contract says that returning false from any call stops the reading, so the reader's stack still describes the place of the fault once the scan is over. One `element()` method can derive the position from that state, and `ParseActivityDetails` can add it in one place.

`element()` has to distinguish being inside an element from being between elements. With the role `Descriptors` the offending element has not been stored, so its number is `descriptors.size()`. With the role `Descriptor` it has been stored, so the number is one less. Rows follow the same pattern, but they need a counter of their own, `rowsOpened`. It goes up for every row object, whether or not that object has a metrics list, because the number must match the position in the answer and not the position among the rows that are kept. Counting from 0 fits the bracket form `activityDetailMetrics[1]`.

Outside both lists `element()` returns an empty string. A fault such as `metricDescriptors` being null already names its member, so a position would add nothing, and the parentheses are left out. That text gains only the type: "metricDescriptors is not a list, got null".

Take rows of `[{"metrics":[61]}, null]` after a valid descriptor list. At present the answer fails with "activity details: a row of activityDetailMetrics is not an object". With the new lines the first row raises `rowsOpened` to 1, null arrives while the role is `Rows`, and the text becomes "activity details: a row of activityDetailMetrics is not an object, got null (activityDetailMetrics[1])". The old sentence is still there in one piece, which matters to anyone who searches for it.

The descriptor errors need a little more state, because they are raised after the scan. A `metricsIndex` of `"0"` leaves `index` unset, and the present message then says "descriptor directHeartRate has no metricsIndex", which is misleading: the member is there, but it is a string. I keep the type of each member in `keyType` and `indexType`, so the text can continue with "that is a number, got string". When the member is really absent, the type is empty and the short text stands. The views point at string literals, so storing them in the descriptor is safe.

Lists and objects reach a descriptor through `open`, not `scalar`, so `open` has to record the type as well before it skips the container. Otherwise `"metricsIndex": [0]` would still be called missing. If a member is repeated and one of its values is usable, the descriptor has its key or index and the recorded type is never consulted.

A descriptor without a key cannot be identified by name, so its position is the only handle on it. The loop over the descriptors therefore runs by number and reports, for instance, "a metric descriptor has no key that is a string, got number (metricDescriptors[2])". It still stops at the first such descriptor, as it does now.

The range check joins five conditions into one boolean and so loses the reason. I split it into a chain that names the first limit broken: not a whole number from 0 up, not below `kMaxIndex`, the answer's `measurementCount`, or the widest row. With index 2, no `measurementCount` and rows of two cells, the present text is "metricsIndex 2 of directHeartRate is out of range", and the new one continues with ": the widest row has 2 cells". Each branch is the exact negation of one part of the old condition. That is safe because `v` is never NaN here: only values that pass the isnan check are stored. The cast to `size_t` still comes after all the tests.

When the scan ends without a fault, the present code tries `ParseFirst` on the first 4096 bytes and otherwise says only "not a JSON document". I thought about passing on the parser's own message, but for a longer answer it would describe the artificial cut at 4096 and not the real problem. The size of the whole answer and the element that the reader had reached are both reliable. An empty body gives "0 bytes, reading stopped outside both lists", while an answer cut off inside its eighteenth row gives its size and `activityDetailMetrics[17]`. If the cut falls just after a complete row, the number is that of the row expected next, which is still the right place to look.

`ScanFirst` asks that the events of a failed scan be dropped. I respect that for data: no descriptor or cell of such a scan gets into a series, and the state only shapes the wording of the error.

Tests should pin the full text for a null row after a valid one, a descriptor that is a number, an index given as a string, as a list and not at all, and a key that is not a string. The range check deserves one case for each of its limits, including 0.5 and -1. For unfinished answers, an empty string and a text cut inside a later row are enough. If existing tests compare whole messages, those expectations would need the longer texts, and that still has to be checked; comparisons by substring keep working because the old wording is preserved.

@@ -39,6 +39,9 @@
 struct Descriptor {
   std::optional<std::string> key;
   std::optional<double> index;
+  // The JSON types the two members were given with, empty when the answer has no such member. They
+  // serve the error texts only: a key of 5 or an index of "0" is there, but cannot be used.
+  std::string_view keyType, indexType;
 };
 
 // The events of one answer gathered into its descriptors and the cells of its rows. Only what
@@ -47,21 +50,22 @@
  public:
   explicit DetailsReader(size_t maxRows) : maxRows_(maxRows) {}
 
-  // Null is passed on as a number that is NaN: a gap in a cell, and ignored by the isnan checks
-  // for measurementCount and metricsIndex.
-  bool Null() override { return scalar(kGap, true); }
-  bool Bool(bool) override { return scalar(kGap, false); }
+  // Each value comes with the name of its JSON type, for the error texts. Whatever is no number,
+  // null included, is passed on as NaN: a gap in a cell, and ignored by the isnan checks for
+  // measurementCount and metricsIndex.
+  bool Null() override { return scalar(kGap, "null"); }
+  bool Bool(bool) override { return scalar(kGap, "boolean"); }
   // The conversion to double is exact up to 2^53, about 9e15, which leaves ample room for
   // millisecond timestamps near 1.8e12.
-  bool Int(int64_t v) override { return scalar(static_cast<double>(v), true); }
-  bool Uint(uint64_t v) override { return scalar(static_cast<double>(v), true); }
-  bool Double(double v) override { return scalar(v, true); }
+  bool Int(int64_t v) override { return scalar(static_cast<double>(v), "number"); }
+  bool Uint(uint64_t v) override { return scalar(static_cast<double>(v), "number"); }
+  bool Double(double v) override { return scalar(v, "number"); }
   // Only a string directly inside a descriptor can be its key. In "unit": {"key": "bpm"} the inner
   // object is being skipped, so "bpm" does not replace the channel's name.
   bool String(std::string_view s) override {
     if (skip_ == 0 && !stack_.empty() && role() == Role::Descriptor && key_ == "key")
       descriptors.back().key = std::string(s);
-    return scalar(kGap, false);
+    return scalar(kGap, "string");
   }
   // Keys inside a skipped value are ignored, so key_ keeps naming the member being read at the
   // level the reader follows.
@@ -74,6 +78,29 @@
   bool EndObject() override { return close(); }
   bool EndArray() override { return close(); }
 
+  // The element of one of the two lists that the reader is in or expects next, counted from 0;
+  // empty outside both lists. A fault stops the scan at once, so afterwards this still names the
+  // element that caused it.
+  std::string element() const {
+    if (stack_.empty()) return {};
+    switch (role()) {
+      case Role::Top:
+        break;
+      case Role::Descriptors:
+        return fmt::format("metricDescriptors[{}]", descriptors.size());
+      case Role::Descriptor:
+        return fmt::format("metricDescriptors[{}]", descriptors.size() - 1);
+      case Role::Rows:
+        return fmt::format("activityDetailMetrics[{}]", rowsOpened);
+      case Role::Row:
+      case Role::Cells:
+        return fmt::format("activityDetailMetrics[{}]", rowsOpened - 1);
+    }
+    return {};
+  }
+
+  // Counts every row object, also one without "metrics" or past maxRows_.
+  size_t rowsOpened = 0;
   std::optional<std::string> fault;  // why the answer is not of the expected shape
   bool sawDescriptors = false, sawRows = false;
   std::optional<double> measurementCount;
@@ -131,6 +158,7 @@
         return true;
       case Role::Rows:
         if (!object) return fail("a row of activityDetailMetrics is a list, not an object");
+        ++rowsOpened;
         stack_.push_back(Role::Row);
         key_.clear();
         return true;
@@ -155,6 +183,7 @@
         cell(kGap);
         break;
       case Role::Descriptor:
+        noteType(object ? "object" : "array");
         break;
     }
     // Starts at 1 for the container just opened. Inner openings add to it and closings take away,
@@ -181,31 +210,40 @@
     ++inRow_;
   }
 
-  bool scalar(double v, bool number) {
+  // Keeps the type that the open descriptor's key or index is given with.
+  void noteType(std::string_view type) {
+    if (key_ == "key") descriptors.back().keyType = type;
+    if (key_ == "metricsIndex") descriptors.back().indexType = type;
+  }
+
+  // `type` names the value's JSON type; `v` is NaN for everything that is not a number.
+  bool scalar(double v, std::string_view type) {
     if (skip_ > 0) return true;
-    if (stack_.empty()) return fail("expected an object");
+    if (stack_.empty()) return fail(fmt::format("expected an object, got {}", type));
     switch (role()) {
       case Role::Top:
         // Null arrives here as well, so "metricDescriptors": null fails instead of passing for an
         // empty list.
         if (key_ == "metricDescriptors" || key_ == "activityDetailMetrics")
-          return fail(key_ + " is not a list");
-        if (key_ == "measurementCount" && number && !std::isnan(v)) measurementCount = v;
+          return fail(fmt::format("{} is not a list, got {}", key_, type));
+        if (key_ == "measurementCount" && !std::isnan(v)) measurementCount = v;
         return true;
       case Role::Descriptors:
-        return fail("a metric descriptor is not an object");
+        return fail(fmt::format("a metric descriptor is not an object, got {}", type));
       case Role::Descriptor:
         // A text index such as "0" leaves the field unset, which later fails the answer if the
         // descriptor names a wanted channel.
-        if (key_ == "metricsIndex" && number && !std::isnan(v)) descriptors.back().index = v;
+        noteType(type);
+        if (key_ == "metricsIndex" && !std::isnan(v)) descriptors.back().index = v;
         return true;
       case Role::Rows:
-        return fail("a row of activityDetailMetrics is not an object");
+        return fail(fmt::format("a row of activityDetailMetrics is not an object, got {}", type));
       case Role::Row:
-        if (key_ == "metrics") return fail("a row's metrics is not a list");
+        if (key_ == "metrics")
+          return fail(fmt::format("a row's metrics is not a list, got {}", type));
         return true;
       case Role::Cells:
-        cell(number && std::isfinite(v) ? v : kGap);
+        cell(std::isfinite(v) ? v : kGap);
         return true;
     }
     return true;
@@ -259,12 +297,19 @@
   // The reader sets a fault when the shape is wrong. Without one the scan ended for another
   // reason, such as an answer cut short, and the code below only chooses the wording of the error.
   if (!tether::json::ScanFirst(answer, d)) {
-    if (d.fault) return tether::Fail("activity details: " + *d.fault);
+    const std::string element = d.element();
+    if (d.fault) {
+      return tether::Fail("activity details: " + *d.fault +
+                          (element.empty() ? "" : " (" + element + ")"));
+    }
     auto parsed = tether::json::ParseFirst(answer.substr(0, 4096));
     if (parsed && !parsed->is_object())
       return tether::Fail("activity details: expected an object, got " +
                           tether::json::TypeName(*parsed));
-    return tether::Fail("activity details: not a JSON document");
+    // The size and the place tell an empty answer or another kind of document from one cut short.
+    return tether::Fail(fmt::format(
+        "activity details: not a JSON document ({} bytes, reading stopped {})", answer.size(),
+        element.empty() ? "outside both lists" : "at " + element));
   }
   // An absent list is an error while an empty one is not, which the collected vectors alone could
   // not tell apart.
@@ -277,16 +322,27 @@
     // error. The first descriptor with the key decides; later duplicates are not looked at.
     for (const Descriptor& desc : d.descriptors) {
       if (!desc.key || *desc.key != key) continue;
-      if (!desc.index) return tether::Fail(fmt::format("descriptor {} has no metricsIndex", key));
+      if (!desc.index) {
+        const std::string_view type = desc.indexType;
+        return tether::Fail(fmt::format("descriptor {} has no metricsIndex{}{}", key,
+                                        type.empty() ? "" : " that is a number, got ", type));
+      }
       const double v = *desc.index;
-      // All of this has to hold before the cast, since converting a negative or huge double to
-      // size_t is undefined. The width test is left out when no row was kept, because there is
-      // then no width to compare with.
-      const bool inRange = v >= 0 && v < kMaxIndex && v == std::floor(v) &&
-                           (!d.measurementCount || v < *d.measurementCount) &&
-                           (d.rowStarts.empty() || v < static_cast<double>(d.widest));
-      if (!inRange) {
-        return tether::Fail(fmt::format("metricsIndex {} of {} is out of range", v, key));
+      // All of this is ruled out before the cast, since converting a negative or huge double to
+      // size_t is undefined; the first limit broken goes into the error. The width test is left
+      // out when no row was kept, because there is then no width to compare with.
+      std::string why;
+      if (v < 0 || v != std::floor(v)) {
+        why = "not a whole number from 0 up";
+      } else if (v >= kMaxIndex) {
+        why = fmt::format("not below {}", kMaxIndex);
+      } else if (d.measurementCount && v >= *d.measurementCount) {
+        why = fmt::format("measurementCount is {}", *d.measurementCount);
+      } else if (!d.rowStarts.empty() && v >= static_cast<double>(d.widest)) {
+        why = fmt::format("the widest row has {} cells", d.widest);
+      }
+      if (!why.empty()) {
+        return tether::Fail(fmt::format("metricsIndex {} of {} is out of range: {}", v, key, why));
       }
       return std::optional<size_t>(static_cast<size_t>(v));
     }
@@ -294,8 +350,12 @@
   };
   // Every descriptor needs a key, also those of channels not used here, whereas the index is
   // checked only for the five wanted ones.
-  for (const Descriptor& desc : d.descriptors) {
-    if (!desc.key) return tether::Fail("activity details: a metric descriptor has no key");
+  for (size_t i = 0; i < d.descriptors.size(); ++i) {
+    if (d.descriptors[i].key) continue;
+    const std::string_view type = d.descriptors[i].keyType;
+    return tether::Fail(fmt::format(
+        "activity details: a metric descriptor has no key{}{} (metricDescriptors[{}])",
+        type.empty() ? "" : " that is a string, got ", type, i));
   }
   std::optional<size_t> col[5];
   const std::string_view keys[5] = {kHeartRateKey, kElevationKey, kDurationKey, kTimestampKey,
